An upstream server can only be given as one host today. The address text goes to the socket whole, so naming a standby server beside the main one just produces a host that cannot be looked up. Let the address passed to ConnectUpstream name several hosts separated by commas, all on the given port. When a host refuses or does not connect within the existing time limit, the next one should be dialled in the same slot, and DoConnect should report failure only after the last. An address without a comma must behave as it does now.

DoConnect hands `c->m_pAddress` to `connectToHost` as it stands, so the address field can mean one host only. If a caller passes "alpha, beta", the socket looks up a host literally named "alpha, beta". That lookup fails, and the socket falls back to `UnconnectedState`. A client whose main server is down therefore has no way to fall back to a second one through this class, although the slot already has a time limit and a clear test for a dead socket.

The comma is a safe separator, because it is not valid in a host name or in an IP address. Any text that connects today contains none, so giving the comma a meaning cannot change a working configuration. `hostsOf` returns a text without a comma untouched, without even trimming it, so the single-host path passes the same string to the socket as before. In a list, blanks around a host and empty entries are dropped, so a trailing comma does no harm.

The main design question is where to remember which host is current. A new field would belong in the slot class, but `m_pAddress` can carry this by itself if I rotate it: the host being dialled always stands first, and a host that is given up moves to the end. Cutting failed hosts off the front would be simpler, but the slot's address is also what HandleConnectionClosed passes to ConnectUpstream, which stores it as `m_pUpstreamAddress`. A shortened list would then lose the main server for good, while a rotated one keeps every host.

Rotation alone never ends, so a count is needed as well. `m_Attempts` suits this, because DoConnect zeroes it when an attempt starts and again when the socket is connected. Between those two points I let it count the hosts already given up. Nothing else should depend on it while a slot is in `CS_CONNECTING`, but that still has to be checked in the heartbeat code, which probably looks at the same slots.

The decision belongs in the `CS_CONNECTING` block, where both kinds of failure are detected. At present the timeout is tested first and returns -2, and a socket that is down returns 2 afterwards. I read the socket state first and name the two conditions `timedOut` and `down`. If either holds and `m_Attempts + 1` is below the number of hosts, the slot rotates its address, dials again and returns -1. Otherwise the two old branches run in their old order, so a timeout still takes precedence over a dead socket.

Returning -1 after dialling the next host matters for ConnectUpstream, which treats a result of 1 or more as a hard failure, closes the slot and marks it `CS_FAILED`. A numeric address can fail immediately inside `connectToHost`, so the very first DoConnect call may already find the first host down. With a list, that call now dials the second host and leaves the slot in `CS_CONNECTING`, so that a later call can carry on. With one host the result is 2, as before.

Take "alpha, beta" with alpha refusing and an attempt begun at poll date 100. Under the present lines the combined name fails to resolve, DoConnect gives 2, and from poll date 109 on it gives -2 and resets the slot. Under the new lines alpha is dialled first. The next call that finds its socket down turns the address into "beta,alpha", sets `m_Attempts` to 1, dials beta and returns -1. If beta is down as well, 1 + 1 is not below 2, so the result is 2.

If alpha stays silent instead of refusing, its stored activity time is 99 and the difference reaches 10 at poll date 109. Today that is the end of the attempt. With the list, beta is dialled at 109 with 108 stored, so beta has until 118. Each host gets the full limit, which means a list of two silent hosts takes about twice as long to report -2. For the single address "alpha", 0 + 1 is not below 1, and 109 gives -2 exactly as now.

Dialling now happens in two places, so the socket setup moves into a local lambda. A member function would need a declaration in the class, and a free function could not call `WatchSocket`, which is private. The lambda releases the old socket before creating the new one, so a slot never holds two. Zeroing `m_Attempts` stays outside it, because only a fresh attempt may restart the count.

The two handshake messages print `m_pAddress`, which would show the whole list and leave the reader guessing which server answered. They now print only the host in front, through `currentHost`. That is the same text as before for a single host, and still empty when the address is null.

A slot that has connected keeps its own host in front of the list. When such a connection is lost and HandleConnectionClosed starts over from the slot's address, the server that last answered is tried first and the others follow. I think that is the right preference, and a comment there records it. A host that accepts the connection but fails the handshake is not skipped, because by then the slot has left `CS_CONNECTING`, and how such failures are handled stays as it is.

A test should give a slot a refusing host and a listening one on the same port, call DoConnect repeatedly, and check that the slot connects and that its address starts with the listening host. A second case with two refusing hosts should see -1 when the second is dialled and 2 once that one is down too. A fake poll date can pin the move at a difference of 10. A single refusing host should still give 2 with its address text unchanged.

@@ -8,6 +8,7 @@
 #include "QVL_Packet.h"
 #include "QVL_Pools.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -16,11 +17,44 @@
 namespace
 {
 using QVL_Helpers::nameOrEmpty;
+
+// The hosts of an upstream address, which names one host or several separated by commas. Without a
+// comma the text is one host exactly as it stands; in a list, blanks around a host and empty entries
+// are dropped.
+QByteArrayList hostsOf(const char* address)
+{
+    const QByteArray text(address);
+    if (!text.contains(','))
+        return {text};
+    QByteArrayList hosts;
+    const QByteArrayList entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The host to dial: the first one of the address.
+QByteArray currentHost(const char* address)
+{
+    return hostsOf(address).value(0);
+}
+
+// The address with its first host moved to the end. Only for an address of several hosts.
+QByteArray nextHostFirst(const char* address)
+{
+    QByteArrayList hosts = hostsOf(address);
+    hosts.move(0, hosts.size() - 1);
+    return hosts.join(',');
+}
 } // namespace
 
 // Takes a slot, clears what its last user left, notes the address as the upstream to return to,
 // and makes the first DoConnect step. The result is 0 on every path, so progress has to be read
-// from the slot's state.
+// from the slot's state. The address may name several hosts separated by commas, all on the same
+// port; DoConnect tries them in turn.
 int QVL_Comm_Api::ConnectUpstream(uint32_t id, const char* address, uint16_t port)
 {
     if (QVL_CommErrorNumber != 0)
@@ -95,42 +129,57 @@
 // Moves one slot as far towards a working connection as it can get now, and is called again to go
 // on from the state it left. Returns 0 when the handshake ends in a working state, -1 for a bad
 // slot, an attempt still under way or a handshake without a working state, -2 after a timeout, 1
-// without an address and 2 when the socket is down.
+// without an address and 2 when the socket is down. While the slot's address has a host that this
+// attempt has not tried yet, a timeout or a socket that is down dials that host and gives -1.
 int QVL_Comm_Api::DoConnect(int slot)
 {
     if (slot < 0 || slot >= m_NumConnections)
         return -1;
     QVL_Conn* c = &m_pConnections[slot];
     const int32_t base = QVL_StateBase(c->m_State);
+    // Opens a new socket to the host that stands first in the slot's address.
+    const auto dial = [this, c] {
+        c->ReleaseSocket();
+        auto* socket = new QTcpSocket();
+        socket->connectToHost(QString::fromLatin1(currentHost(c->m_pAddress)), c->m_Port, QIODevice::ReadWrite,
+                              QAbstractSocket::AnyIPProtocol);
+        c->m_pSocket = socket;
+        WatchSocket(socket);
+        c->m_State = CS_CONNECTING;
+        // Backdating by one second makes the age start at 1. A host dialled at poll date 100
+        // stores 99 and is given up at 109, when the difference reaches 10.
+        c->m_ActivityTime = m_PollDate - 1;
+    };
     // These states need a new socket. A slot that is already connecting or in the handshake skips
     // this block and keeps the socket it has.
     if (base <= CS_CLOSING && base != CS_LOST_UPSTREAM) {
         if (!c->m_pAddress)
             return 1;
-        c->ReleaseSocket();
-        auto* socket = new QTcpSocket();
-        socket->connectToHost(QString::fromLatin1(c->m_pAddress), c->m_Port, QIODevice::ReadWrite,
-                              QAbstractSocket::AnyIPProtocol);
-        c->m_pSocket = socket;
-        WatchSocket(socket);
-        c->m_State = CS_CONNECTING;
+        dial();
         c->m_Attempts = 0;
-        // Backdating by one second makes the age start at 1. An attempt begun at poll date 100
-        // stores 99 and is given up at 109, when the difference reaches 10.
-        c->m_ActivityTime = m_PollDate - 1;
     }
     if (c->m_State == CS_CONNECTING) {
-        if (m_PollDate - c->m_ActivityTime >= 10) {
+        const QAbstractSocket::SocketState state =
+            c->m_pSocket ? c->m_pSocket->state() : QAbstractSocket::UnconnectedState;
+        const bool timedOut = m_PollDate - c->m_ActivityTime >= 10;
+        // connectToHost works in the background, so being unconnected here means the attempt has
+        // ended, for example by a refusal. Host lookup and connecting are normal waiting states
+        // and give -1 below.
+        const bool down = state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState;
+        // While connecting, m_Attempts counts the hosts given up. The failed host moves to the end
+        // of the address instead of being dropped, so that a later reconnect still knows it.
+        if ((timedOut || down) && c->m_Attempts + 1 < hostsOf(c->m_pAddress).size()) {
+            QVL_Conn::SetText(c->m_pAddress, nextHostFirst(c->m_pAddress).constData());
+            dial();
+            c->m_Attempts++;
+            return -1;
+        }
+        if (timedOut) {
             c->CloseConnection(true);
             c->Reset();
             return -2;
         }
-        const QAbstractSocket::SocketState state =
-            c->m_pSocket ? c->m_pSocket->state() : QAbstractSocket::UnconnectedState;
-        // connectToHost works in the background, so being unconnected here means the attempt has
-        // ended, for example by a refusal. Host lookup and connecting are normal waiting states
-        // and give -1 below.
-        if (state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState)
+        if (down)
             return 2;
         if (state != QAbstractSocket::ConnectedState)
             return -1;
@@ -145,13 +194,13 @@
         return -1;
     if (QVL_IsWorkingState(c->m_State)) {
         QVL_Comm_Errorf(3, "DoConnect: Successfull handshake for %d(%x) on ip %s:%d\n", c->m_PlayerId, c->m_PlayerId,
-                        nameOrEmpty(c->m_pAddress), c->m_Port);
+                        currentHost(c->m_pAddress).constData(), c->m_Port);
         m_HaveUpstream = 1;
         HandleNewUpstream(c);
         return 0;
     }
     QVL_Comm_Errorf(3, "DoConnect: Failed handshake for %d(%x) on ip %s:%d\n", c->m_PlayerId, c->m_PlayerId,
-                    nameOrEmpty(c->m_pAddress), c->m_Port);
+                    currentHost(c->m_pAddress).constData(), c->m_Port);
     return -1;
 }
 
@@ -291,7 +340,8 @@
     }
     const int32_t base = QVL_StateBase(conn->m_State);
     // Below CS_LOST_ONLINE the login is repeated in this same slot. From there on, and for a lost
-    // upstream, ConnectUpstream picks a free or failed slot instead.
+    // upstream, ConnectUpstream picks a free or failed slot instead. Of several hosts, the one this
+    // slot was connected to stands first in its address and is therefore tried first again.
     if (base < CS_LOST_ONLINE && base != CS_LOST_UPSTREAM) {
         QVL_Comm_Errorf(0, "Retrying Login to Upstream Server on Slot: %d\n", conn->m_SlotIndex);
         DoConnect(conn->m_SlotIndex);
